Windows lets a user switch a startup entry off in Task Manager or Settings. That leaves our Run value in place, so `is_enabled` keeps answering true for a program that no longer starts at login, and calling `enable` rewrites the value without bringing the start back. Please make `is_enabled` answer false when the user has switched the entry off there, and make a successful `enable` switch it on again. An entry with no such choice recorded should be reported as it is today. Otherwise our own autostart setting contradicts what Windows really does.

At present `is_enabled` asks one question: does the Run key hold a value under `value_name()`? If `RegQueryValueExW` succeeds, the answer is true. The comment there says this is deliberate as far as type and path go, and I want to keep that. What it misses is that Windows has a second switch. When a user turns a startup entry off in Task Manager or Settings, Windows leaves the Run value alone and records the choice as binary data under the same name in the `StartupApproved\Run` key of the current user.

The same gap makes `enable` report a success it has not achieved. It writes the Run value and returns `{}` once `RegSetValueExW` succeeds, but the recorded choice is still there, so Windows goes on skipping the entry. If I corrected only `is_enabled`, a caller could call `enable`, get success, and then be told that autostart is off. Both operations therefore have to know about the record.

For reading it, I prefer `RegGetValueW` to widening `open_run_key` with a path parameter. It takes the root key, the subkey and the value name in one call, so there is no handle to close, and a missing key gives `ERROR_FILE_NOT_FOUND` just as a missing value does. `RegDeleteKeyValueW` does the same for deletion. `open_run_key` can then stay about the Run key, with its null handle convention unchanged.

The record is normally 12 bytes, and its first byte carries the state: odd means switched off, even means on. Microsoft does not document this layout, so I want to read as little of it as possible and be lenient about the rest. Take a Run value that exists and a record starting with 03: the present lines return true, and the new ones return false because the low bit is set. With a record starting with 02, both return true. With no record at all, the new helper reports that nothing is switched off, so `is_enabled` still returns true.

A record of another type gives `ERROR_UNSUPPORTED_TYPE`, and one longer than 12 bytes gives `ERROR_MORE_DATA`. I treat both as not switched off, because a form we do not recognise is no evidence of the user's choice. An empty binary value leaves the zeroed buffer alone and also counts as on. Any other failure, such as denied access, becomes an error from `is_enabled` with the text "autostart read startup approval" followed by the system's message, in the same way as the existing registry errors.

In `enable` I delete the record instead of writing an "on" record, since absence already means enabled and we then never produce data in an undocumented layout. The deletion comes after the Run value is written. In the opposite order, a failed write could leave an older command switched back on although `enable` had reported failure. If the deletion itself fails, `enable` now returns an error, although the Run value has been written; that is honest, because the program may still not start. A record that is already absent counts as success.

Disabling needs nothing new. Once the Run value is gone, `is_enabled` returns false before it looks at the record, and a leftover record is cleared by the next `enable`. One thing still has to be checked: `enable` should be called only when the user asks for autostart, probably from a settings control. A caller that ran it at every launch would now override the choice made in Task Manager.

A test should enable the entry, write a 12-byte record starting with 03 under the same name, and expect `is_enabled` to be false. It should then call `enable` again and expect true, with the record gone. A record starting with 02 should give true, and so should one stored as a string. The test has to delete its own record afterwards. The comment in `is_enabled` must also change, since an existing value now means registered and not necessarily enabled.

@@ -4,6 +4,8 @@
  * quoted path. configure must come first; each operation fails while both names are empty.
  * open_run_key reports a missing key as a null handle rather than an error, so disable and
  * is_enabled treat it as nothing registered, while enable creates the key.
+ * Windows records the user's own choice to switch the entry off apart from the value: is_enabled
+ * respects that record and enable removes it.
  */
 #include "shell/win32/run_key_autostart.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Task Manager and Settings record which Run entries the user switched off.
+constexpr const wchar_t* kApprovedKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 std::string registry_error(std::string_view what, LSTATUS status) {
   return fmt::format("autostart {}: {}", what, system_error_text(static_cast<DWORD>(status)));
@@ -37,6 +42,32 @@
     return fail(registry_error("open run key", status));
   }
   return key;
+}
+
+// Whether the user switched the Run entry `name` off; the entry's own value stays in place then.
+Result<bool> is_switched_off(const std::wstring& name) {
+  BYTE data[12] = {};
+  DWORD size = sizeof(data);
+  const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, name.c_str(),
+                                        RRF_RT_REG_BINARY, nullptr, data, &size);
+  // Without a record the entry is on. The layout is undocumented, so a record of another type or
+  // a longer one is not taken for a choice either.
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_UNSUPPORTED_TYPE ||
+      status == ERROR_MORE_DATA) {
+    return false;
+  }
+  if (status != ERROR_SUCCESS) return fail(registry_error("read startup approval", status));
+  // An odd first byte means off, an even one on.
+  return (data[0] & 1) != 0;
+}
+
+// Removes the record for the Run entry `name`, which switches the entry on.
+Status clear_switched_off(const std::wstring& name) {
+  const LSTATUS status = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedKey, name.c_str());
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+    return fail(registry_error("clear startup approval", status));
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,7 +96,8 @@
       static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
   ::RegCloseKey(*key);
   if (status != ERROR_SUCCESS) return fail(registry_error("write run value", status));
-  return {};
+  // Last, so that a failed write never switches an older command back on.
+  return clear_switched_off(value_name());
 }
 
 Status RunKeyAutostart::disable() {
@@ -89,14 +121,17 @@
   if (!key) return fail(key.error());
   if (*key == nullptr) return false;
   DWORD type = 0;
-  // Only existence is asked: a value of any type under the name counts as enabled, and its path is
-  // not compared with the running program.
+  // Only existence is asked: a value of any type under the name counts as registered, and its path
+  // is not compared with the running program.
   const LSTATUS status =
       ::RegQueryValueExW(*key, value_name().c_str(), nullptr, &type, nullptr, nullptr);
   ::RegCloseKey(*key);
   if (status == ERROR_FILE_NOT_FOUND) return false;
   if (status != ERROR_SUCCESS) return fail(registry_error("read run value", status));
-  return true;
+  // A registered entry still does not start once the user has switched it off.
+  Result<bool> switched_off = is_switched_off(value_name());
+  if (!switched_off) return fail(switched_off.error());
+  return !*switched_off;
 }
 
 }  // namespace velto::shell::win32
